A failed content run can damage pictures that were good before it. The target PNG is opened and overwritten in place, so an interrupted or failed write loses the old picture. WritePngs also stops at its first failure with the earlier entries already replaced, which leaves a family half new and half old.

An existing picture should stay intact until its replacement is completely written. A family should replace its old files only once all of its pictures are ready. After a reported failure, no partial files should remain. Return values and the error text's form, including the requested path, should stay as they are.

The weak point is the call to png_image_write_to_file, which receives the final path directly. libpng opens that name for writing, and opening an existing file this way empties it before any new data has arrived. If the disk fills up or the process is killed during the write, the old picture is already gone. The function then returns false with a correct message, but the message cannot bring the file back.

WritePngs makes this worse for a group of pictures. It calls WritePng for one entry after another and returns -1 at the first failure, and its own comment says that pictures already written stay on disk. The sprite families are written this way, so one bad entry leaves a directory in which some pictures come from the new run and the others from the previous one. Such a mixture is hard to notice, because each file is a valid PNG on its own.

A concrete case shows this. Take the directory out, which holds an old a.png, and two entries named a.png and missing/b.png, where out/missing does not exist. Today the first entry overwrites out/a.png, the second fails to open, and the result is -1 with an error that starts with "cannot write out/missing/b.png: ". The caller is told that the family failed, yet a.png has already changed.

With the new lines, the first picture goes to out/a.png.0.part, and the second is attempted as out/missing/b.png.1.part. That open fails for the same reason, so the result is still -1 and the message still names out/missing/b.png. The difference is that out/a.png has not been touched, and a.png.0.part is deleted when the function returns.

The solution therefore has two phases. Stage encodes a picture under a temporary name, and Publish renames the staged pictures to their final names. I put the temporary file beside its target and not in a system temporary directory, because a rename within one directory stays on one file system. On the usual platforms such a rename replaces the old file in a single step, whereas a move between file systems would need a copy and bring the original problem back.

I considered encoding each picture into memory and writing the bytes afterwards. That would catch encoding errors early, but the final write would still empty the old file first, so a full disk would do the same damage as now. I also considered staging inside WritePngFile alone. That would protect each single picture but would leave the half-replaced family, so WritePngs has to stage all of its entries before it publishes any of them.

For the cleanup I use the destructor of StagedPngs. WritePngs has more than one way to leave early, and a shader passed to WritePng is an arbitrary std::function that could throw. Tying the deletion to the object's lifetime covers these exits without repeated cleanup code. Files that have already been renamed no longer exist under their temporary names, so the attempt to remove them does nothing, and the error_code overload keeps a failed removal from throwing.

To let WritePngs stage without writing, the two steps before libpng have to be usable separately. ShadePixels takes over the sampling loop, and ToBytes takes over the rounding, both with their arithmetic unchanged. WritePngFile, WritePngPixels and WritePng keep their signatures and become short compositions of these parts. The callers that I know of, such as the icon and pattern writers, which pass their own bytes to WritePngFile, need no change and get the protection for single pictures as well.

Error reporting needs some care. A message that named the temporary file would confuse the user, so both Stage and Publish build the text from the final path, in the existing form "cannot write ", path, ": ", reason. For a failed open the reason still comes from image.message. For a failed rename it comes from the error_code. One example is a target that is itself a directory: the encoding now succeeds, and the rename is what fails.

Two entries with the same file name are another edge case. Today the second one simply overwrites the first. If both used one temporary name, the second rename would find nothing to move and report a false failure. The index in the temporary name keeps them apart, and because Publish goes in insertion order, the later entry still wins. The returned count also stays the same, since a successful loop counts each entry once, which equals entries.size().

Some limits remain. If a rename fails in the middle of Publish, the pictures moved before it stay replaced, because a group of renames is not one atomic operation. That window is much smaller than the present one, since all shading and encoding is finished by then. Replacing by rename also means that the directory must be writable, that a symbolic link at the target is replaced instead of followed, and that the old and new pictures need disk space at the same time. A killed process can leave a .part file behind, but the next run with the same entries overwrites it and moves it away. For a tool that generates content I find these acceptable.

A test should use the two-entry example with known bytes in the old a.png, and check that the result is -1, that the bytes are unchanged, that the error names out/missing/b.png and that the directory contains no .part file. A second test should write a valid family over old files and check the count, the new contents and again the absence of temporary files. A third should give WritePngFile a directory as its target and expect false with that path in the error. A family with a repeated file name should finish with the later picture on disk.

@@ -1,8 +1,9 @@
 /*
  * Composites straight-alpha colours, measures shapes as signed distances and turns shaded pixels
  * into PNG files. The writers form a chain: a family of entries is shaded one picture at a time,
- * the float pixels are rounded to bytes, and libpng writes them. A failure at the bottom passes
- * its error text up through each level unchanged.
+ * the float pixels are rounded to bytes, and libpng writes them under temporary names. Only when
+ * all of them are complete are they renamed over the old files. A failure at the bottom passes its
+ * error text up through each level unchanged.
  */
 #include "tools/contentgen/Raster.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace contentgen {
@@ -55,15 +58,32 @@
   return (d - edge) * 0.8f;
 }
 
-bool WritePngFile(const std::string& path, int width, int height, int channels, const std::vector<unsigned char>& pixels,
-                  std::string* error) {
+namespace {
+
+// Pictures encoded under temporary names beside their final ones. Those that were never renamed
+// are deleted with the object, so an early return leaves nothing behind.
+struct StagedPngs {
+  struct File { std::string temp, path; };
+  std::vector<File> files;
+
+  ~StagedPngs() {
+    std::error_code ignored;
+    for (const File& f : files) std::filesystem::remove(f.temp, ignored);
+  }
+};
+
+// Encodes one picture under its temporary name; an error names the final path.
+bool Stage(StagedPngs& staged, const std::string& path, int width, int height, int channels,
+           const std::vector<unsigned char>& pixels, std::string* error) {
+  // The index keeps two pictures of one path apart; the later one is renamed last and wins.
+  staged.files.push_back({path + "." + std::to_string(staged.files.size()) + ".part", path});
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   // The stride is width times channels, so rows must be tightly packed, top row first.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width * channels, nullptr)) {
+  if (!png_image_write_to_file(&image, staged.files.back().temp.c_str(), 0, pixels.data(), width * channels, nullptr)) {
     if (error) *error = "cannot write " + path + ": " + image.message;
     png_image_free(&image);
     return false;
@@ -71,7 +91,19 @@
   return true;
 }
 
-bool WritePngPixels(const std::string& path, int width, int height, std::span<const Rgba> pixels, std::string* error) {
+// Renames the pictures to their final names, over older files; stops at the first failure.
+bool Publish(const StagedPngs& staged, std::string* error) {
+  std::error_code failure;
+  for (const StagedPngs::File& f : staged.files) {
+    std::filesystem::rename(f.temp, f.path, failure);
+    if (!failure) continue;
+    if (error) *error = "cannot write " + f.path + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
+std::vector<unsigned char> ToBytes(std::span<const Rgba> pixels) {
   std::vector<unsigned char> bytes(pixels.size() * 4);
   for (size_t i = 0; i < pixels.size(); ++i) {
     const Rgba& c = pixels[i];
@@ -81,26 +113,40 @@
     p[2] = static_cast<unsigned char>(std::lround(Clamp01(c.b) * 255));
     p[3] = static_cast<unsigned char>(std::lround(Clamp01(c.a) * 255));
   }
-  return WritePngFile(path, width, height, 4, bytes, error);
+  return bytes;
 }
 
-bool WritePng(const std::string& path, int size, const Shader& shade, std::string* error) {
+std::vector<Rgba> ShadePixels(int size, const Shader& shade) {
   std::vector<Rgba> pixels(static_cast<size_t>(size) * size);
   // Samples pixel centres: for size 4 the first pixel is shaded at (-1.5, 1.5).
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col)
       pixels[static_cast<size_t>(row) * size + col] = shade(col + 0.5f - size * 0.5f, size * 0.5f - (row + 0.5f));
-  return WritePngPixels(path, size, size, pixels, error);
+  return pixels;
+}
+
+}  // namespace
+
+bool WritePngFile(const std::string& path, int width, int height, int channels, const std::vector<unsigned char>& pixels,
+                  std::string* error) {
+  StagedPngs staged;
+  return Stage(staged, path, width, height, channels, pixels, error) && Publish(staged, error);
+}
+
+bool WritePngPixels(const std::string& path, int width, int height, std::span<const Rgba> pixels, std::string* error) {
+  return WritePngFile(path, width, height, 4, ToBytes(pixels), error);
+}
+
+bool WritePng(const std::string& path, int size, const Shader& shade, std::string* error) {
+  return WritePngPixels(path, size, size, ShadePixels(size, shade), error);
 }
 
 int WritePngs(const std::string& dir, std::span<const PngEntry> entries, std::string* error) {
-  int written = 0;
-  for (const PngEntry& e : entries) {
-    // Stops at the first failure; pictures already written stay on disk.
-    if (!WritePng(dir + "/" + e.file, e.size, e.shade, error)) return -1;
-    ++written;
-  }
-  return written;
+  StagedPngs staged;
+  // Stops at the first failure, before any old picture has been replaced.
+  for (const PngEntry& e : entries)
+    if (!Stage(staged, dir + "/" + e.file, e.size, e.size, 4, ToBytes(ShadePixels(e.size, e.shade)), error)) return -1;
+  return Publish(staged, error) ? static_cast<int>(entries.size()) : -1;
 }
 
 }  // namespace contentgen
